When a SET or MERGE statement gets no reader, the compile reports one general message, whatever the reason. A missing connection to the first input's catalog, an exhausted memory pool and a missing reader factory all look the same, although the first is usually something the user can correct. Please report the cause ahead of the general message. A missing connection should name the catalog, with the message already used when a thread program's statements get their connections again. Lack of memory should be reported as such. The general message and the failing result must stay.

makeReader answers only true or false, and qvedsetCompile turns every false into kNoReader and the result 2. Several different failures therefore end in the same message: the instance has no factory, no connection can be had, or the factory's create returns null. The user learns that there is no reader, but not whether to look at a connection, at memory or at the installation.

The information is there in two of these cases. When conn is still null after getConHandleFP has been tried, makeReader knows that the connection is missing, and set->tables gives the input whose catalog it belongs to. When create returns null, the parameter block has a createStatus field, documented in pelto_ext.h as the reason why no reader was made. The present code passes &parms to create and then looks only at the returned pointer, so that reason is lost.

For the connection, qvedsetRestoreHandles already has the right message: kNoConnection with the catalog's name length and name, or 0 and null when the input has no catalog. I move that report into a small helper, noConnection, and call it from both places. The helper also accepts a null input, because makeReader itself allows for set->tables being null. It returns kNoConnection, so qvedsetRestoreHandles keeps its result, while makeReader ignores the value and returns false.

For create, I use messageFor, which already maps reader statuses to messages. PELTO_ST_NOMEM means no memory, and PELTO_ST_NOPOOL means a pool that was not made, or a BY key without an output column. No BY key has been given to a reader that does not exist yet, so at creation only the pool meaning can apply. Both statuses map to VEXA_MSG_COMPILE_NOMEM. Any other status, including zero from a factory that sets none, gets no extra message, because I have no text that would describe it truthfully.

I considered making makeReader return a status and letting qvedsetCompile pick a single message in place of kNoReader. That would give one line instead of two, but it would remove a message that users or tests may already look for. Reporting the cause first and keeping kNoReader after it only adds information. It also leaves the missing factory as it is: that check returns before any connection is sought, so kNoReader stands alone there.

Take a statement whose first input has the catalog SALES, on an instance that has a factory, where the input's conn is null and getConHandleFP also gives null. Today the messages are kNoReader alone and the result is 2. With the new lines they are kNoConnection with the length 5 and the name SALES, then kNoReader, and the result is still 2. If the input has no catalog symbol, the first message gets the length 0 and a null name, which is what qvedsetRestoreHandles already passes in that case.

As a second example, take a good connection and a create that returns null after setting createStatus to PELTO_ST_NOPOOL, 0x803fc009. The present code ignores that value and reports kNoReader. The new code reports VEXA_MSG_COMPILE_NOMEM and then kNoReader. When create succeeds, makeReader returns true before createStatus is examined, so a leftover value there cannot cause a false message. The connection callback may already report something of its own when it fails. That still has to be checked, but the thread-program path reports kNoConnection after the same callback, so the two would at least agree.

A test should pin the order and arguments of the messages for a missing connection, both with and without a catalog. It should also cover a fake factory that returns null with PELTO_ST_NOMEM, with PELTO_ST_NOPOOL and with a zero status, where the last gives kNoReader alone. An instance without a factory should likewise give kNoReader alone. Finally, qvedsetRestoreHandles should still report once and return kNoConnection when its child instance has no connection.

@@ -69,8 +69,19 @@
 // The reader asks whether a column's values are retained between rows:
 // every column is read afresh for each row, with GRETAIN or without.
 
+// No connection can be had for an input: reported with the name of its
+// catalog, when it has one.
+QVStatus noConnection(VEXA_INT *v, const QVEDSET_TAB *t)
+{
+    const Sym *cat = t ? t->catalog : nullptr;
+    qvedOutputErr(v, kNoConnection, cat ? cat->namelen : 0, cat ? cat->name : nullptr);
+    return kNoConnection;
+}
+
 // The reader of the statement, made on first need from the instance's
 // reader factory on the connection of the statement's first catalog.
+// When none is made, a missing connection or a lack of memory is reported
+// here; that there is no reader is the caller's to report.
 bool makeReader(QVEDSET *set, comp *c)
 {
     if (set->reader)
@@ -82,8 +93,10 @@
     void *conn = set->tables ? set->tables->conn : nullptr;
     if (!conn && v->getConHandleFP)
         conn = v->getConHandleFP(v->getConHandleH);
-    if (!conn)
+    if (!conn) {
+        noConnection(v, set->tables);
         return false;
+    }
     parms.conh = static_cast<QVTSHandle *>(conn);
     parms.action = set->token == QVEDSET_TOKEN_SET ? PELTO_ACTION_SET : PELTO_ACTION_MERGE;
     parms.localOnly = (v->stateWord2 & VEXA_STATE2_MERGE_AS_SET) ? 1 : 0;
@@ -96,7 +109,14 @@
     parms.retainColumnH = v;
     parms.streamSource = v->sdst;
     set->reader = v->pelto->create(v->pelto, &parms, v->diagJnl, nullptr);
-    return set->reader != nullptr;
+    if (set->reader)
+        return true;
+    // The factory leaves its reason in the parameter block.
+    QVStatus msg = messageFor(parms.createStatus, {{PELTO_ST_NOMEM, VEXA_MSG_COMPILE_NOMEM},
+                                                   {PELTO_ST_NOPOOL, VEXA_MSG_COMPILE_NOMEM}});
+    if (msg)
+        qvedOutputErr(v, msg);
+    return false;
 }
 
 // The FIRST. and LAST. variables and the reader's order of every BY key;
@@ -544,6 +564,7 @@
     VEXA_INT *v = set->vexa;
     const int32_t line = c->line;
     if (!makeReader(set, c)) {
+        // It follows the cause, where makeReader could report one.
         qvedOutputErr(v, kNoReader);
         return 2;
     }
@@ -696,11 +717,8 @@
         QVEDSET *set = n->set;
         for (QVEDSET_TAB *t = set->tables; t; t = t->next) {
             void *conn = child->getConHandleFP ? child->getConHandleFP(child->getConHandleH) : nullptr;
-            if (!conn) {
-                const Sym *cat = t->catalog;
-                qvedOutputErr(child, kNoConnection, cat ? cat->namelen : 0, cat ? cat->name : nullptr);
-                return kNoConnection;
-            }
+            if (!conn)
+                return noConnection(child, t);
             t->conn = conn;
             if (t->colscatName && module)
                 t->colscat = reinterpret_cast<QVEDSET_ColScatter>(module->ops->FindFunction(module, t->colscatName));
